The tests for lumoconv's pass options run --alter-tag, --double-quotation and --quotation one at a time or all three together, always in the same sequence. A run with exactly two of them is not tested, and neither is any other sequence on the command line. A fault that shows up only in such a run would go unnoticed.

Please cover every pair of these options when converting to Big5, both quotation options without --alter-tag when converting to GB2312, and all sequences of the three options when converting to Big5. The existing checks must stay as strict as they are.

The rows handed to LumoconvPassesTest describe one run each: the options, the page before and the whole page after. AlterTagOnly, DoubleQuotationOnly and QuotationOnly turn on a single pass, while AllToBig5 and AllToGb2312 turn on all three. Between one and three there is a gap, because no row turns on exactly two passes. A second gap is the sequence of the options. Where several are given, it is always --alter-tag, then --double-quotation, then --quotation.

Both gaps can hide real faults. Suppose the passes run as a chain, each one reading what the previous one produced. A mistake in handing the text over when the middle pass is switched off would leave the single-option rows and the three-option rows green, yet break --alter-tag with --quotation. The sequence matters for a similar reason: --quotation is always the last pass option, so a parser that stopped reading options after it would satisfy today's rows. I do not know of such a fault in lumoconv; the point is that the tests could not show it.

The expected pages for the pairs follow from results that are already pinned down. With -d 3, --alter-tag changes the charset to big5. Also with -d 3, --double-quotation turns only the double quotes into brackets, and --quotation turns only the single quotes into brackets. Any pass option adds a final CRLF, and AllToBig5 shows that three of them together still add just one. The options touch different parts of the page, so a pair should give both effects and a single final CRLF.

For example, take the gb2312 page whose body is “你好”‘你’ and run it with -y -d 3 --alter-tag --double-quotation. The expected page has charset=big5, the body 「你好」‘你’ in Big5 and one CRLF after the body. At present no row asks for this page. The nearest ones are AlterTagOnly, which keeps the curly quotes, and DoubleQuotationOnly, which keeps charset=gb2312. The new row AlterTagAndDoubleQuotation compares the complete file with that combined result, so losing either effect fails the test.

The body with only one kind of quote replaced is now needed twice per kind: once in the single-option row and once in the pair with --alter-tag. Today those bytes stand as raw literals inside DoubleQuotationOnly and QuotationOnly. Copying them into the pair rows would invite a typing slip that is hard to spot, so I give them the names kBig5DoubleBrackets and kBig5SingleBrackets, next to the other bodies and with the readable text beside them. The two existing rows then use the names with identical bytes, so what they check does not change. The comment above the rows describes these bodies by counting bytes, and it becomes clearer when it uses the names.

In the other direction I add one row, BothQuotationsToGb2312, with -y -d 1 and both quotation options. AllToGb2312 already shows the brackets becoming curly quotes and the charset becoming GB2312 when --alter-tag is present. Without --alter-tag the charset has to stay as it was, so the expected page keeps charset=big5 while its body is kGbBody. That looks odd as a web page, but it is the same rule the -d 3 rows follow, where the charset stays gb2312. I leave other pairs with -d 1 out, because they would rest on how quotes without a pass convert in that direction, and these rows do not settle that.

The sequence of the options calls for a different shape than more rows. Three options have six orders, and six rows with the same pages before and after would bury the others. A separate test with std::next_permutation covers them compactly and needs only the algorithm header. The function moves on from the current order and returns false once it has passed the last one, so the array has to start sorted. Its initial order, --alter-tag, --double-quotation, --quotation, is sorted. I also count the orders and expect six, so a later change to the array that breaks the sorting cannot quietly shrink the coverage.

As an example, the last order is --quotation --double-quotation --alter-tag. A parser that ignored everything after --quotation would leave charset=gb2312 and the body “你好”『你』, and the comparison with the big5 page containing 「你好」『你』 would fail. Under the present rows the same parser passes, because nothing follows --quotation except the file name and that could still be picked up separately.

Each order gets its own TempDir, since a second run on an already converted page would test something else. SCOPED_TRACE puts the argument string into any failure message, which is needed because the loop shares one test name. The checks stay non-fatal, so a failure in one order does not keep the remaining orders from running. The cost is ten more runs of the program on a tiny page: four from the rows and six from the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -40,6 +41,11 @@
 const std::string kBig5Plain = "\xA1\xA7\xA7\x41\xA6\x6E\xA1\xA8\xA1\xA5\xA7\x41\xA1\xA6";    // the same in Big5
 const std::string kBig5Brackets = "\xA1\x75\xA7\x41\xA6\x6E\xA1\x76\xA1\x79\xA7\x41\xA1\x7A"; // 「你好」『你』
 
+// The Big5 text with only one kind of quote turned into brackets: the double quotes, as
+// --double-quotation does, or the single quotes, as --quotation does.
+const std::string kBig5DoubleBrackets = "\xA1\x75\xA7\x41\xA6\x6E\xA1\x76\xA1\xA5\xA7\x41\xA1\xA6"; // 「你好」‘你’
+const std::string kBig5SingleBrackets = "\xA1\xA7\xA7\x41\xA6\x6E\xA1\xA8\xA1\x79\xA7\x41\xA1\x7A"; // “你好”『你』
+
 // One run: args are the options placed before the file name, and before and after are the whole
 // page before and after the run. name becomes the test name.
 struct PassOptionCase {
@@ -65,8 +71,10 @@
 
 // With no pass option the charset stays and the text ends without CRLF. Any pass option adds a
 // final "\r\n". --alter-tag changes the charset: -d 3 gives big5, and -d 1 gives GB2312 in upper
-// case. --double-quotation alone gives kBig5Brackets' first eight bytes followed by kBig5Plain's
-// last six, and --quotation alone gives the reverse.
+// case. With -d 3, --double-quotation without --quotation gives kBig5DoubleBrackets, and
+// --quotation without --double-quotation gives kBig5SingleBrackets. The options do not depend on
+// each other: a row with two of them expects both effects, and still just one final "\r\n".
+// Without --alter-tag the charset stays, even when both quotation options are given.
 INSTANTIATE_TEST_SUITE_P(
     Cli, LumoconvPassesTest,
     ::testing::Values(
@@ -74,14 +82,42 @@
         PassOptionCase{"AlterTagOnly", "-y -d 3 --alter-tag", Page("gb2312", kGbBody, "\n"),
                        Page("big5", kBig5Plain, "\r\n") + "\r\n"},
         PassOptionCase{"DoubleQuotationOnly", "-y -d 3 --double-quotation", Page("gb2312", kGbBody, "\n"),
-                       Page("gb2312", "\xA1\x75\xA7\x41\xA6\x6E\xA1\x76\xA1\xA5\xA7\x41\xA1\xA6", "\r\n") + "\r\n"},
+                       Page("gb2312", kBig5DoubleBrackets, "\r\n") + "\r\n"},
         PassOptionCase{"QuotationOnly", "-y -d 3 --quotation", Page("gb2312", kGbBody, "\n"),
-                       Page("gb2312", "\xA1\xA7\xA7\x41\xA6\x6E\xA1\xA8\xA1\x79\xA7\x41\xA1\x7A", "\r\n") + "\r\n"},
+                       Page("gb2312", kBig5SingleBrackets, "\r\n") + "\r\n"},
+        PassOptionCase{"AlterTagAndDoubleQuotation", "-y -d 3 --alter-tag --double-quotation",
+                       Page("gb2312", kGbBody, "\n"), Page("big5", kBig5DoubleBrackets, "\r\n") + "\r\n"},
+        PassOptionCase{"AlterTagAndQuotation", "-y -d 3 --alter-tag --quotation", Page("gb2312", kGbBody, "\n"),
+                       Page("big5", kBig5SingleBrackets, "\r\n") + "\r\n"},
+        PassOptionCase{"BothQuotationsToBig5", "-y -d 3 --double-quotation --quotation", Page("gb2312", kGbBody, "\n"),
+                       Page("gb2312", kBig5Brackets, "\r\n") + "\r\n"},
+        PassOptionCase{"BothQuotationsToGb2312", "-y -d 1 --double-quotation --quotation",
+                       Page("big5", kBig5Brackets, "\n"), Page("big5", kGbBody, "\r\n") + "\r\n"},
         PassOptionCase{"AllToBig5", "-y -d 3 --alter-tag --double-quotation --quotation", Page("gb2312", kGbBody, "\n"),
                        Page("big5", kBig5Brackets, "\r\n") + "\r\n"},
         PassOptionCase{"AllToGb2312", "-y -d 1 --alter-tag --double-quotation --quotation",
                        Page("big5", kBig5Brackets, "\n"), Page("GB2312", kGbBody, "\r\n") + "\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The pass options may stand in any order: all six orders of the three give the page that the
+// AllToBig5 row expects. passes has to start sorted, because std::next_permutation goes on from
+// the current order and stops after the last one.
+TEST(LumoconvPassOrderTest, OrderOfPassOptionsDoesNotMatter) {
+    const std::string before = Page("gb2312", kGbBody, "\n");
+    const std::string after = Page("big5", kBig5Brackets, "\r\n") + "\r\n";
+    std::string passes[] = {"--alter-tag", "--double-quotation", "--quotation"};
+    int orders = 0;
+    do {
+        const std::string args = "-y -d 3 " + passes[0] + " " + passes[1] + " " + passes[2];
+        SCOPED_TRACE(args);
+        TempDir dir;
+        dir.Write("page.htm", before);
+        EXPECT_EQ(RunLumoconvIn(dir, args + " page.htm"), 0);
+        EXPECT_EQ(ReadFile(dir / "page.htm"), after);
+        ++orders;
+    } while (std::next_permutation(std::begin(passes), std::end(passes)));
+    EXPECT_EQ(orders, 6);
+}
+
 } // namespace
 } // namespace lumo
